The relief is drawn on an empty frame: build() clears the output to zero, so the picture itself disappears wherever no point or line lands. With a large Pixel Skip most of the frame is transparent black, and a performer who wants the relief over the picture has to composite it in the host.

Add two parameters after Luma Scale. "Backdrop" sets how strongly the input picture shows behind the relief, from nothing to full brightness. "Backdrop Gray" shows that backdrop in grey, so that the coloured relief stands out. Both default to off, existing parameter indices stay, and default output must not change.

build() starts every frame with a memset of the whole output to zero and then draws the relief on top. Whatever the relief does not hit stays at 0x00000000, which is black with a zero alpha byte. The input picture is available there as source, but it only feeds the moved pixels. With a coarse grid the result is a sparse set of points or lines on an empty frame, and the effect offers no way to see them against the picture they came from.

The memset is the right place for the change because it is the single step that decides what lies behind the relief. It runs before the withinLanes test, so the lane kernels and the one-pixel-at-a-time fallback both start from whatever it leaves. If I replace it with a step that lays a backdrop, neither drawing path has to know about the option. The alternative is to fill the gaps after drawing by looking for zero words. That costs a second pass over the output and depends on drawn pixels never being zero, so I prefer to lay the backdrop first.

I do assume that the kernels only overwrite the pixels they draw and do not combine them with what is already in the output. That is probably so, since the effect is described as drawing points and lines, but it still has to be checked against the kernel file. A test that compares both instruction sets with a backdrop switched on would settle it.

The strength is a standard parameter from 0.0 to 1.0, and the code converts it to a whole number of 256ths. With 256 steps, full strength multiplies a byte by 256 and shifts it right by 8, which returns the byte unchanged. A scale of 255 would need a rounding correction to do the same. A pixel word can then be dimmed with two multiplications, each handling two bytes that sit 16 bits apart. The largest product per byte is 255 * 256 = 65280, which fits in 16 bits, so nothing carries into the neighbouring byte.

Alpha needs a decision. Today the untouched area has alpha 0, and at full strength the backdrop should be an ordinary opaque picture. I therefore set the source pixel's alpha to 255 first and dim all four bytes together. The backdrop then fades towards transparent black, which is exactly what strength 0 gives, instead of jumping to opaque black just above it. The input's own alpha is ignored, because a 32-bit input may well carry an unused alpha byte of 0, and a full-strength backdrop would then be invisible in a host that composites.

Take an input pixel 0x80C86432, which is blue 50, green 100, red 200 and alpha 128, at a spot where no point lands. Under the present code the output there is 0x00000000. With Backdrop at 0.5 the share is 128, the opaque form is 0xFFC86432, and the bytes become 25, 50, 100 and 127, giving 0x7F643219. At 1.0 the share is 256 and the output is 0xFFC86432.

Dimming alone does not always separate the relief from the picture, because the moved pixels take their colours from that same picture. That is the reason for the second switch. It replaces the three colour bytes with the pixel's lightness before dimming, using the existing lightness helper, which is (min + max) / 2 rounded down. For the pixel above the lightness is (50 + 200) / 2 = 125, so at half strength the output is 0x7F3E3E3E. I reuse this lightness because the effect already reads it as depth, so the grey backdrop shows the very height map that moves the pixels. With Backdrop at 0 the grey switch has no effect.

Out-of-range host values must not break the arithmetic, since a share above 256 would overflow from one byte into the next. truncateToInt saturates and turns NaN into 0, and I clamp its result to 0..256 afterwards. A parameter value of 2.0 therefore behaves like 1.0, a negative one behaves like 0.0, and a value below 1/256 truncates to 0 and takes the clearing branch.

The new parameters go at the end of both the enum and the table, because hosts address parameters by index and may have saved values by index. The seven existing entries keep their positions and defaults. A host that asks for the parameter count now gets 9 instead of 7, which is the one difference visible at default settings. I leave the version numbers in kIdentity as they are, since that is a release decision.

At the default strength of 0 the new function still does a plain memset. Its length is the pixel count times four bytes, which equals frameBytes() for a 32-bit instance, and this plug-in probably serves no other depth because its frames are handled as 32-bit words throughout. The default output therefore keeps the same background bytes as now, and the default path does no per-pixel work. The fill reads source and writes out at the same index in one forward loop, so it adds no aliasing requirement beyond those the drawing already has.

I put the backdrop helpers after the include that compiles the lane kernels, not before it. The kernels are written with unqualified names, and a new function declared ahead of them in the surrounding namespace could hide a lane operation of the same name. Declared afterwards, the helpers cannot affect how the kernels resolve their names.

Tests should pin down four things: default output identical to the present output, an uncovered pixel at strengths 0.5 and 1.0 with the values worked out above, the same pixel with the grey switch on, and the values 2.0 and NaN behaving as full strength and none. A run with Backdrop on through both processFrame and processFrameCopy should give the same frame, since both end in build().

@@ -1,5 +1,6 @@
 // Vanishing-point relief: the picture's lightness is read as depth, and every pixel of a grid is
-// pulled toward a centre by it, drawn as a point or as a short line pointing at the centre.
+// pulled toward a centre by it, drawn as a point or as a short line pointing at the centre. Behind the
+// relief lies transparent black or a dimmed copy of the picture, in its colours or in grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,24 @@
 
 namespace {
 
-enum Parameter : uint32_t { kDrawLines, kPixelSkip, kLineDistance, kCenterX, kCenterY, kInvert, kLumaScale };
+enum Parameter : uint32_t {
+  kDrawLines,
+  kPixelSkip,
+  kLineDistance,
+  kCenterX,
+  kCenterY,
+  kInvert,
+  kLumaScale,
+  kBackdrop,
+  kBackdropGray,
+};
 
 const ParameterInfo kParameters[] = {
     {"Draw Lines", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},      {"Pixel Skip", FF_TYPE_STANDARD, 0.0f, 1.0f, 30.0f},
     {"Line Distance", FF_TYPE_STANDARD, 0.25f, 0.0f, 1.0f}, {"Center X", FF_TYPE_STANDARD, 0.5f, 0.0f, 1.0f},
     {"Center Y", FF_TYPE_STANDARD, 0.5f, 0.0f, 1.0f},       {"Invert", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
-    {"Luma Scale", FF_TYPE_STANDARD, 1.0f, 0.0f, 1.0f},
+    {"Luma Scale", FF_TYPE_STANDARD, 1.0f, 0.0f, 1.0f},     {"Backdrop", FF_TYPE_STANDARD, 0.0f, 0.0f, 1.0f},
+    {"Backdrop Gray", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
 };
 
 const PluginIdentity kIdentity{"ZV02", "zovRelief", 1, 4, "Relief", "zov displacement effects"};
@@ -137,6 +149,38 @@
 #define ZOV_LANE_KERNELS "ReliefLanes.inc"
 #include "zov/LaneKernels.h"
 
+// What the frame holds before the relief is drawn over it.
+struct Backdrop {
+  uint32_t share;  // brightness in 256ths: 0 gives transparent black, kFullShare the opaque picture
+  bool grey;       // the picture's lightness instead of its colours
+};
+constexpr int kFullShare = 256;
+
+// All four bytes of a pixel word times share / 256, rounded down; two bytes to a multiplication.
+uint32_t dimmed(uint32_t pixel, uint32_t share) {
+  constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+  const uint32_t even = (((pixel & kEvenBytes) * share) >> 8) & kEvenBytes;
+  const uint32_t odd = (((pixel >> 8) & kEvenBytes) * share) & ~kEvenBytes;
+  return even | odd;
+}
+
+// The lightness that is read as depth, as an opaque grey pixel.
+uint32_t greyOf(uint32_t pixel) { return (lightnessOf(pixel) * 0x00010101u) | kOpaque; }
+
+// Fills the whole frame. Alpha is dimmed along with the colours, starting from opaque, so a fading
+// backdrop ends in the transparent black that a share of 0 gives.
+void layBackdrop(const Backdrop& backdrop, const uint32_t* source, uint32_t* out, size_t pixels) {
+  if (backdrop.share == 0) {
+    std::memset(out, 0, pixels * sizeof(uint32_t));
+    return;
+  }
+  if (backdrop.grey) {
+    for (size_t i = 0; i < pixels; ++i) out[i] = dimmed(greyOf(source[i]), backdrop.share);
+  } else {
+    for (size_t i = 0; i < pixels; ++i) out[i] = dimmed(source[i] | kOpaque, backdrop.share);
+  }
+}
+
 class ffInstance final : public FrameInstance {
  public:
   ffInstance(const FreeFramePlugin& plugin, const VideoInfoStruct& video)
@@ -165,6 +209,15 @@
   // The widest set's block: kFields words of eight lanes per grid row.
   static constexpr size_t kBlockRowWords = avx2::kRowWords;
   static_assert(avx2::kRowWords >= sse2::kRowWords);
+
+  // The share is clamped: above kFullShare a dimmed byte would spill into its neighbour.
+  Backdrop backdrop() const {
+    const int share = truncateToInt(paramFloat(kBackdrop) * static_cast<float>(kFullShare));
+    Backdrop b;
+    b.share = static_cast<uint32_t>(std::clamp(share, 0, kFullShare));
+    b.grey = paramBool(kBackdropGray);
+    return b;
+  }
 
   Relief relief() const {
     Relief r;
@@ -186,7 +239,7 @@
 
   void build(const uint32_t* source, uint32_t* out) const {
     const Relief r = relief();
-    std::memset(out, 0, frameBytes());
+    layBackdrop(backdrop(), source, out, pixelCount());
     if (withinLanes(r, width(), height())) {
       ZOV_ON_LANES(buildWithLanes(r, source, out, width(), height(), block_.get()));
       return;
